The notes below the traffic summary's table do not handle long text well. A failure reason, a late-switch note, a UDP delay note or an upstream failure that passes 100 columns is cut and ends in "~". The likely cause of a missed check stands at the end of its note, so it is the first thing to go. The notes on unreached phases, echo-stamp delays and time to first byte are not limited at all and overrun the width. Long notes should continue on indented lines within 100 columns, and notes that already fit should read as they do today.

The notes below the table follow two different rules today. The failure reasons, the late-switch note, the UDP one-way line and the upstream failures go through Cut with kSummaryColumns. The note on an unreached phase, the one-way line with the echo's receive stamp, the own-upstream line and the http line are appended at whatever length they have. The first group loses text and the second group can run past 100 columns, the width that the summary's header promises.

The lost text is the worse half, because of where it sits. DescribeCheck puts the measured figure first, then the allowed range, then the configured value, and the likely cause last. Cut keeps the first width - 1 characters and puts "~" in the last place, so it removes exactly the part that tells the reader what to do next. The comment above the note lambda says there is one line per kind of failure so that neither reason is cut off, but a single long reason is still cut.

A failed check shows this with values. Take the phase dsl and the description "round trip p50 53.4ms is outside 24.5ms-41.5ms (configured 30ms); likely cause: the emulator ran late (p99 21.3ms)", where the wording of the cause is my own example. With the "! dsl: " prefix the note has 121 characters, and the cause starts after the first 87. Cut keeps 99 characters, so the line ends in "likely cause: the emulator~", and the reader never learns what the emulator did.

Under the new code the same note breaks at the last space that leaves at most 100 characters before it. That space follows "emulator", so the first line has 99 characters and ends in "likely cause: the emulator". The second line reads "ran late (p99 21.3ms)" behind two spaces of indent. Nothing is missing, and both lines fit.

The unlimited group fails the other way. Take a tcp-rr line for a profile with a 35-character name and two six-character delays such as 12.5ms. It comes to 105 characters, and today it is printed at that length, so a 100-column terminal wraps it wherever its edge falls. With the new code the first line has 98 characters and ends in "receive", and "stamp)" follows on an indented line. I have not checked whether the script's parser limits the length of a profile name, but nothing at this point in the summary does.

I considered simply cutting the second group as well. That would give one rule for all notes, but it would trade an ugly line for a missing figure: in the http line the p99 is the last thing printed, so it would be the first to disappear. Raising the limit for notes does not help either, because the width is a promise about the terminal and not about the content. Putting the cause first in the description would only move the loss to another part of the sentence, and that text belongs to DescribeCheck.

So the notes get one function of their own, AppendNote, which takes the output string and the finished text without its newline. Cut stays as it is, because it is still right for table cells, where an overlong cell would shift the rest of its row. A note has no columns to its right, so it can grow downwards. Having all of these notes go through one function also means that the next kind of note does not have to choose between two conventions.

The limits need care. The loop runs only while the remaining text is longer than the width, so a note of exactly 100 characters is printed unchanged on one line. A note of 101 characters is the shortest that breaks. Continuation lines hold 98 characters of text, because the two spaces of indent count towards the 100. The search for a space starts at begin + width, one past the last character that fits, because a space there leaves a full line before it and is itself dropped. That index is always valid, since the loop condition guarantees more text than the width.

Text without a usable space needs a second rule. An error reason may be one long token, such as a path. With three errors in dsl, the last space before such a token is the one after "errors", at index 23, and breaking there would leave most of the first line empty. AppendNote therefore accepts a space only in the second half of the line and otherwise breaks at the full width. This also guarantees progress, because each turn of the loop consumes at least about half a line.

A very long reason should not flood the terminal. The traffic errors and the refused messages are formatted by Printf, which holds at most 511 characters, so such a reason can fill a handful of lines and no more. I leave that bound alone and mention it in the comment on AppendNote, because it is a sensible ceiling for text that comes from elsewhere. The check descriptions and the upstream failures are composed by the program itself and are probably one sentence each.

The indent of two spaces is deliberate. Failure notes start with "! " and the notes on unreached phases and late switches start with "- ", so the continuation lines up with the text behind the mark. It also means that a continuation line does not start with a mark of its own, so each "!" at the start of a line still stands for one reason. Somebody who filters the terminal text for that mark sees the first line of a long note only, which is a visible difference, though that first line used to be cut anyway.

In the places that change, the wording and the arguments stay the same; only the newline moves out of the format strings and into AppendNote. The order of the notes does not change either, because each one is still appended where it was. The late-switch note keeps counting skipped switches in its total. FormatThresholds returns finished text, so its result is appended after the http lines exactly as before. The own-upstream line goes through AppendNote too, although its figures would have to be enormous for it to need a second line.

Two comments would become false and have to change. The one in front of the lambda speaks of cutting the finished line, and the one above it explains the separate lines by saying that neither reason is cut off. The separate notes are still useful, because two reasons run together would be harder to read, so that is what the comment should say. The introduction at the top describes how figures are shortened to their column, and it needs a sentence saying that the notes are treated differently.

A test should give a failed check a description that puts the note over 100 characters. It should expect that the end of the cause appears in the summary, that no line is longer than kSummaryColumns, and that the continuation starts with two spaces. A second case should use an error reason of 200 characters without a space, to pin the break at full width. A third should compare notes of exactly 100 and 101 characters, since that is where an off-by-one would show. The present tests look for fragments such as "! netwarp-host's own" at the start of a note, and those stay on the first line.

@@ -4,8 +4,9 @@
  * late switches, a legend, then one-way delays, the upstream's load, times to first byte and
  * thresholds. Each later section is its own pass over the phases and skips those with nothing to
  * say. The small formatters above it shorten figures to their column's width, since one overlong
- * cell shifts the rest of its row. The phases' checks must be filled in beforehand; here they are
- * only read.
+ * cell shifts the rest of its row. The notes below the table have no columns to keep in line, so a
+ * note wider than the table continues on indented lines and keeps all its text. The phases' checks
+ * must be filled in beforehand; here they are only read.
  */
 #include "traffic/summary.h"
 
@@ -66,6 +67,33 @@
 // "150-~". `width` must be at least 1.
 std::string Cut(const std::string& text, std::size_t width) {
   return text.size() <= width ? text : text.substr(0, width - 1) + "~";
+}
+
+// Appends `text`, given without its newline, as one note of lines within kSummaryColumns. A note
+// that fits is one line. A longer one is broken at spaces, because its end often matters most: the
+// likely cause of a missed check comes last. Text that went through Printf has at most 511
+// characters, so even a very long reason takes only a handful of lines.
+void AppendNote(std::string* out, const std::string& text) {
+  // Continuation lines start below the text that follows a "! " or "- " mark, so that a mark at the
+  // start of a line always begins a new note.
+  constexpr std::size_t kIndent = 2;
+  std::size_t begin = 0;
+  std::size_t width = kSummaryColumns;
+  while (text.size() - begin > width) {
+    // A space at begin + width still counts: the characters before it fill the line exactly, and
+    // the space itself is dropped.
+    std::size_t end = text.rfind(' ', begin + width);
+    // A space in the first half would leave the line mostly empty in front of one long word, so
+    // such a word is broken at the full width instead.
+    if (end == std::string::npos || end < begin + width / 2) end = begin + width;
+    out->append(text, begin, end - begin);
+    *out += "\n";
+    out->append(kIndent, ' ');
+    begin = text[end] == ' ' ? end + 1 : end;
+    width = kSummaryColumns - kIndent;
+  }
+  out->append(text, begin, std::string::npos);
+  *out += "\n";
 }
 
 std::string Seconds(std::int64_t us) {
@@ -183,12 +211,11 @@
     const PhaseStats& s = phase.stats;
     if (!phase.Failed()) continue;
     const std::string name = phase.plan.profile.empty() ? "(start)" : phase.plan.profile;
-    // One line per kind of failure, so that neither reason is cut off.
+    // One note per kind of failure, so that each reason starts on a line of its own.
     bool told = false;
-    // Cuts the finished line, prefix included, to the table's width and remembers that a reason
-    // was given.
+    // Puts the phase's name in front of the reason and remembers that one was given.
     auto note = [&](const std::string& text) {
-      out += Cut("! " + name + ": " + text, kSummaryColumns) + "\n";
+      AppendNote(&out, "! " + name + ": " + text);
       told = true;
     };
     if (s.errors != 0) {
@@ -211,19 +238,17 @@
   }
   for (const PhaseResult& phase : results.phases) {
     if (phase.Reached()) continue;
-    out += "- " + (phase.plan.profile.empty() ? std::string("(start)") : phase.plan.profile) +
-           ": not reached, the traffic ended at " + Seconds(results.RanUs()) + " s\n";
+    const std::string name = phase.plan.profile.empty() ? "(start)" : phase.plan.profile;
+    AppendNote(&out, "- " + name + ": not reached, the traffic ended at " + Seconds(results.RanUs()) + " s");
   }
   for (const PhaseResult& phase : results.phases) {
     const PhaseStats& s = phase.stats;
     if (s.switchesLate == 0) continue;
     // The total takes in skipped switches as well: 3 late, 5 on time and 2 skipped read "3 of 10".
-    out += Cut(Printf("- %s: %llu of %llu switches late (acknowledged %lld ms or more after their time)",
-                      phase.plan.profile.c_str(), static_cast<unsigned long long>(s.switchesLate),
-                      static_cast<unsigned long long>(s.switchesLate + s.switchesOnTime + s.switchesSkipped),
-                      static_cast<long long>(kLateSwitchUs / 1000)),
-               kSummaryColumns) +
-           "\n";
+    AppendNote(&out, Printf("- %s: %llu of %llu switches late (acknowledged %lld ms or more after their time)",
+                            phase.plan.profile.c_str(), static_cast<unsigned long long>(s.switchesLate),
+                            static_cast<unsigned long long>(s.switchesLate + s.switchesOnTime + s.switchesSkipped),
+                            static_cast<long long>(kLateSwitchUs / 1000)));
   }
 #undef NW_SUMMARY_ROW
   out += "time: s from the start; cap d/u: configured caps, bit/s; goodput: steady, per load thread;\n"
@@ -232,12 +257,11 @@
     const PhaseStats& st = phase.stats;
     if (st.datagramsSent == 0) continue;
     const std::string name = phase.plan.profile.empty() ? "(start)" : phase.plan.profile;
-    out += Cut(Printf("udp %s: one way p50 up %s, down %s; %llu duplicates, %llu reordered", name.c_str(),
-                      FormatMicros(static_cast<double>(st.upUs.Percentile(0.5)), 6).c_str(),
-                      FormatMicros(static_cast<double>(st.downUs.Percentile(0.5)), 6).c_str(),
-                      static_cast<unsigned long long>(st.duplicates), static_cast<unsigned long long>(st.reordered)),
-               kSummaryColumns) +
-           "\n";
+    AppendNote(&out, Printf("udp %s: one way p50 up %s, down %s; %llu duplicates, %llu reordered", name.c_str(),
+                            FormatMicros(static_cast<double>(st.upUs.Percentile(0.5)), 6).c_str(),
+                            FormatMicros(static_cast<double>(st.downUs.Percentile(0.5)), 6).c_str(),
+                            static_cast<unsigned long long>(st.duplicates),
+                            static_cast<unsigned long long>(st.reordered)));
   }
   for (const PhaseResult& phase : results.phases) {
     const PhaseStats& st = phase.stats;
@@ -246,9 +270,10 @@
     // The echo's stamp splits each round trip: the way up includes what the
     // request waited in the upstream.
     const std::string name = phase.plan.profile.empty() ? "(start)" : phase.plan.profile;
-    out += Printf("%s %s: one way p50 up %s, down %s (the echo's receive stamp)\n", results.kindName.c_str(), name.c_str(),
-                  FormatMicros(static_cast<double>(st.upUs.Percentile(0.5)), 6).c_str(),
-                  FormatMicros(static_cast<double>(st.downUs.Percentile(0.5)), 6).c_str());
+    AppendNote(&out, Printf("%s %s: one way p50 up %s, down %s (the echo's receive stamp)",
+                            results.kindName.c_str(), name.c_str(),
+                            FormatMicros(static_cast<double>(st.upUs.Percentile(0.5)), 6).c_str(),
+                            FormatMicros(static_cast<double>(st.downUs.Percentile(0.5)), 6).c_str()));
   }
   if (!results.upstreamLoopBusyPct.empty()) {
     double mean = 0;
@@ -262,16 +287,16 @@
     if (results.kindName == "udp" && results.upstreamDatagramsDropped >= 0) {
       line += Printf("; udp echo lost %lld datagrams", static_cast<long long>(results.upstreamDatagramsDropped));
     }
-    out += line + "\n";
-  }
-  for (const std::string& failure : UpstreamFailures(results)) out += Cut("! " + failure, kSummaryColumns) + "\n";
+    AppendNote(&out, line);
+  }
+  for (const std::string& failure : UpstreamFailures(results)) AppendNote(&out, "! " + failure);
   for (const PhaseResult& phase : results.phases) {
     const PhaseStats& st = phase.stats;
     if (st.ttfbUs.Count() == 0) continue;
     const std::string name = phase.plan.profile.empty() ? "(start)" : phase.plan.profile;
-    out += Printf("http %s: time to first byte p50 %s, p99 %s\n", name.c_str(),
-                  FormatMicros(static_cast<double>(st.ttfbUs.Percentile(0.5)), 6).c_str(),
-                  FormatMicros(static_cast<double>(st.ttfbUs.Percentile(0.99)), 6).c_str());
+    AppendNote(&out, Printf("http %s: time to first byte p50 %s, p99 %s", name.c_str(),
+                            FormatMicros(static_cast<double>(st.ttfbUs.Percentile(0.5)), 6).c_str(),
+                            FormatMicros(static_cast<double>(st.ttfbUs.Percentile(0.99)), 6).c_str()));
   }
   out += FormatThresholds(results);
   return out;
